The SystemLocaleSource test reaches the "no preference" answer only through LC_ALL, while most systems leave LC_ALL unset and name the locale in LANG. The tests should also cover a user whose LANG alone is C, POSIX or C.UTF-8. They also ask for the stored date format back only from the object that stored it, so a format lost with that object would go unnoticed. Please check that a stored format is read by a later object, gives way to a newer one, belongs to its own configuration folder and leaves the paper size alone.

TheCLocaleStatesNoPreference sets LC_ALL to C, creates one SystemLocaleSource, and expects an empty picture and no paper. It then stores MM/dd/yyyy and reads MM/DD/YYYY back through the same object. Those checks are sound, but they cover one route to the C locale and one lifetime of the object. LC_ALL outranks every other locale variable, so the test says nothing about a machine where LC_ALL is absent and LANG decides, which is the usual arrangement.

That case cannot be written properly with ScopedEnv as it is. Its constructor takes a const std::string& and always calls SetEnvironment, so a test can give LC_ALL another value but cannot take it away. If a developer or a build machine exports LC_ALL, a test that only sets LANG would be testing the exported value instead. The same applies to LC_TIME and LC_PAPER, the two categories that the locale header names as the source of the date picture and the paper on POSIX systems.

I therefore let ScopedEnv accept a std::optional<std::string>, where std::nullopt means that the variable is unset for the life of the object. Calls that pass a string literal or a std::string still convert implicitly, so ScopedEnv("LC_ALL", "C") sets C exactly as before. By contrast, ScopedEnv("LC_ALL", std::nullopt) does not compile today and will call UnsetEnvironment. The old value is still saved first, so the destructor needs no new case. Passing an empty string would be a smaller step, because POSIX treats an empty locale variable like an unset one. However, it would leave a variable in the environment that the user's machine does not have, and the test would not say what it means.

The LANG test unsets LC_ALL, LC_TIME and LC_PAPER and then runs through C, POSIX and C.UTF-8 as the value of LANG. For each value it expects "" from shortDateFormat and std::nullopt from paperSize. The header states that these three names carry no real preference, so the expectation rests on a documented rule. C.UTF-8 may not be installed on every system, but the header also treats a locale that could not be set as no preference, so the result should be the same. I leave out names such as en_NZ.UTF-8, because their answer would depend on which locales the machine has installed.

The second gap is persistence. The header says that the program's own format is kept in a file in the per-user configuration folder. An implementation that merely remembered the picture in the object would still pass the present check, because the same locale variable both stores and reads. The new test uses a separate temporary SystemLocaleSource for each call. One stores dd/MM/yyyy and the next must answer DD/MM/YYYY; then d/MM/yy is stored and a further object must answer D/MM/YY. The second step also pins down that a newer format replaces the older one instead of being ignored or appended.

A static variable could still satisfy those two steps, so the test also points XDG_CONFIG_HOME at another folder for the length of a block. There the answer must be "" again, since nothing has been stored in that folder and LC_ALL is C. After the block, ScopedEnv restores the first folder and D/MM/YY must come back. I use a path below the existing temporary folder instead of a second TempFolder, because its header promises a fresh folder per test and I do not want to rely on two of them differing within one test. The path is only read from, so it does not have to exist.

In the existing test I add one check after the format is stored: paperSize must still be std::nullopt. Storing a date format should not make the source claim a paper. I also note beside the LC_ALL line why that variable alone is enough there, which explains the contrast with the LANG test.

Both new tests skip on Windows, as the existing one does. The LANG expectations do not apply to its regional settings, and XDG_CONFIG_HOME is probably not what chooses the configuration folder there, so storing a format could touch the real user's settings.

@@ -71,12 +71,15 @@
     EXPECT_EQ(PictureFromWindowsFormat(format), picture) << format;
 }
 
-// Sets an environment variable for the life of the object.
+// Sets an environment variable for the life of the object, or unsets it when given no value.
 class ScopedEnv {
  public:
-  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
     if (const char* old = std::getenv(name)) old_ = old;
-    test::SetEnvironment(name, value.c_str());
+    if (value)
+      test::SetEnvironment(name, value->c_str());
+    else
+      test::UnsetEnvironment(name);
   }
   ~ScopedEnv() {
     if (old_)
@@ -92,19 +95,58 @@
   std::optional<std::string> old_;
 };
 
+TEST(SystemLocaleSource, LangAloneCanStateNoPreference) {
+#ifdef _WIN32
+  GTEST_SKIP() << "Windows' regional settings do not come from LANG";
+#endif
+  test::TempFolder folder;
+  ScopedEnv config("XDG_CONFIG_HOME", folder.path().string());
+  // LANG decides only where neither LC_ALL nor the category itself is set.
+  ScopedEnv all("LC_ALL", std::nullopt);
+  ScopedEnv dates("LC_TIME", std::nullopt);
+  ScopedEnv paper("LC_PAPER", std::nullopt);
+  for (const char* name : {"C", "POSIX", "C.UTF-8"}) {
+    ScopedEnv lang("LANG", name);
+    SystemLocaleSource locale;
+    EXPECT_EQ(locale.shortDateFormat(), "") << name;
+    EXPECT_EQ(locale.paperSize(), std::nullopt) << name;
+  }
+}
+
 TEST(SystemLocaleSource, TheCLocaleStatesNoPreference) {
 #ifdef _WIN32
   GTEST_SKIP() << "Windows' regional settings always state an order and a paper";
 #endif
   test::TempFolder folder;
   ScopedEnv config("XDG_CONFIG_HOME", folder.path().string());
-  ScopedEnv all("LC_ALL", "C");
+  ScopedEnv all("LC_ALL", "C");  // outranks LANG and the single categories
   SystemLocaleSource locale;
   EXPECT_EQ(locale.shortDateFormat(), "");
   EXPECT_EQ(locale.paperSize(), std::nullopt);
   // The program's own format, once stored, wins over the locale.
   locale.setProgramDateFormat("MM/dd/yyyy");
   EXPECT_EQ(locale.shortDateFormat(), "MM/DD/YYYY");
+  EXPECT_EQ(locale.paperSize(), std::nullopt);  // a date format says nothing about paper
+}
+
+TEST(SystemLocaleSource, TheStoredFormatOutlivesTheObject) {
+#ifdef _WIN32
+  GTEST_SKIP() << "XDG_CONFIG_HOME does not move the configuration folder on Windows";
+#endif
+  test::TempFolder folder;
+  ScopedEnv config("XDG_CONFIG_HOME", folder.path().string());
+  ScopedEnv all("LC_ALL", "C");
+  SystemLocaleSource().setProgramDateFormat("dd/MM/yyyy");
+  EXPECT_EQ(SystemLocaleSource().shortDateFormat(), "DD/MM/YYYY");
+  // A newer format replaces the stored one.
+  SystemLocaleSource().setProgramDateFormat("d/MM/yy");
+  EXPECT_EQ(SystemLocaleSource().shortDateFormat(), "D/MM/YY");
+  {
+    // Another configuration folder has no stored format.
+    ScopedEnv other("XDG_CONFIG_HOME", (folder / "other").string());
+    EXPECT_EQ(SystemLocaleSource().shortDateFormat(), "");
+  }
+  EXPECT_EQ(SystemLocaleSource().shortDateFormat(), "D/MM/YY");
 }
 
 }  // namespace
